Some cases in the standard data manager tests leave things behind that a later test can meet. A device name set by one test stays in the fixture, so later expected lines can be built for a device that the fresh manager knows nothing of. Zero-delay timers and callbacks can outlive the locals they refer to when a check fails early, and may then act on the next test's manager. Each of these should end with the test that made it, so that a failure points to its own cause and the order of the tests does not matter.

The fixture is rebuilt around each test by init() and cleanup(), and the tests rely on that for their independence. Looking at what they actually share, I find that the rebuild is incomplete. Today init() only calls begin(), which creates a new chip and new managers and clears m_news and m_reads. It does not touch m_device, the name that the expected register words are built with.

That matters because repeatsUntilStopped sets m_device to a model name and passes it to the manager with setDeviceName. In the next test the manager is new and its deviceName() is empty, while m_device still holds the model name. The two sides of a comparison are then made for different devices. The comment on that line says the device takes one record fewer, so an image comparison after it can probably fail although the manager is right. Whether this shows depends only on which tests run afterwards, and Qt Test lets a developer choose them and their order on the command line.

The second leak is in timers. survivesItsOwnEndDuringARead starts a zero-delay timer whose context object is `this`, the test object, and whose lambda resets m_manager. While the manager behaves, the timer fires inside replyData and QVERIFY(!m_manager) confirms it. If the manager stopped running the event loop there, the check would fail and return, but the timer would still be pending. The test object lives for the whole program, so the timer would fire as soon as some later test ran events, and it would delete that test's manager.

The private stopsBetweenTwoSections helper has the same flaw in a worse form. Its timer lambda calls stop(open), and both names are captured by reference: stop is a parameter and open is a local. If the timer is not run inside replyData, the first failing QCOMPARE leaves the helper and both references dangle. The timer then calls through a dead std::function. The handler installed in m_chip->onRequest also captures by reference, and the chip keeps it after the helper has returned, even on success.

Two smaller cases follow the same pattern. In handsOnTheReasonOfTheServer the slot for triggerComplete writes into the local atTheEnd, but the connection lasts as long as the manager, which is destroyed only in cleanup(). And cleanup() calls end() before it resets the alert handler, so any alert raised while the managers are destroyed would reach a handler whose captured locals are already gone. I don't expect the destructors to emit or alert, but the tests shouldn't depend on it.

For m_device the fix is to clear it in init(), next to begin(). Clearing it at the end of repeatsUntilStopped would be shorter, but a failing check returns before the last line of a test, so the leak would remain exactly when something is already wrong. begin() itself would be another candidate, but it belongs to the base fixture, and this file is the one that sets the name.

For the timers and the connection I use a local QObject named scope as the context object instead of `this`. Qt does not call the functor of a single-shot timer whose context object has been destroyed, and it drops a connection together with its context object. A local is destroyed on every way out of the function, including the early return hidden in QVERIFY and QCOMPARE. In handsOnTheReasonOfTheServer I declare scope after atTheEnd, so it is destroyed first and the connection is gone before the string. Capturing by value would remove the dangling references, but it would still let a late timer stop or delete a manager that belongs to another test.

onRequest is a plain std::function and has no context object, so scope can't cover it. There I use qScopeGuard to set it to nullptr when the helper returns. The scripted server tests onRequest before calling it, so an empty function is safe. Chip's own handler, which fills owed, is already replaced by the helper today, so nothing in the helper loses a feature. In cleanup() it is enough to swap the two calls. The swap also suits the explicit cleanup() between the helper's two runs.

Concretely, take the test that runs right after repeatsUntilStopped. At present its first look at m_device finds the model name, while m_manager->deviceName() is an empty string. With the clearing in init() both are empty. I want a case that pins this, so armsWithoutADeviceName goes directly behind repeatsUntilStopped. It checks both names and then plays a start and a tick, expecting the full image of core 0, its start word and the poll.

The second example is a pending deletion timer and a poll reply of sixteen ones, which means that the core has not triggered. No section is read, so there is no pause in which events are handled, and the timer does not fire within replyData. With `this` as the context, the next processEvents() would delete the manager. With a scope object that has gone out of its block, the manager survives and its status is still AnalyzerRunning. I add this as pausesOnlyDuringARead, next to the case where sixteen zeros do lead to a read and the timer does fire.

That new case also pins a property of the manager: only a read handles events inside a reply. If someone later ran the event loop on every poll reply, the QVERIFY(m_manager) inside the block would catch it. I call processEvents() once instead of waiting for a time, because one pass is enough for a zero-delay timer and the fixture's poll interval is zero as well.

None of the existing expectations change. On the passing path the timers still fire inside replyData, because scope is alive for that whole call. The order of the requests and the "end" entries therefore stays as it is. The only further needs are the headers for QCoreApplication and QScopeGuard, both from QtCore, and a comment on the helper that says what now bounds its captures.

@@ -9,6 +9,8 @@
 
 #include "model/alert.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -37,14 +39,21 @@
     Q_OBJECT
 
 private slots:
-    void init() { begin(); }
+    // begin() makes the manager anew, without a device name, but leaves m_device as it was. The
+    // expected lines must be built for the same device, so a name from an earlier test goes here.
+    void init()
+    {
+        begin();
+        m_device.clear();
+    }
 
     // The alert handler is reset because a test's handler can capture its locals by reference, as
-    // reportsASilentServer does with shown.
+    // reportsASilentServer does with shown. Those are gone by now, so the reset comes before
+    // end(), which destroys the managers.
     void cleanup()
     {
+        setAlertHandler({});
         end();
-        setAlertHandler({});
     }
 
     // Each row holds a cable name, a location and the suffix expected after OPEN. A location of
@@ -149,7 +158,7 @@
         dynamic.expressionType = ExpressionDynamic;
         load({&dynamic});
         m_device = "TK-107"; // takes one record fewer
-        m_manager->setDeviceName(m_device);
+        m_manager->setDeviceName(m_device); // init() clears m_device for the next test
         m_manager->setAutoRunCount(0);
         play({{"start 0", "image 0, start 1"}, {"tick", "core 0, poll"}});
         for (int run = 1; run <= 2; ++run) {
@@ -165,6 +174,16 @@
         QVERIFY(!m_manager->getCore(0)->forced);
     }
 
+    /// A device name from an earlier test is in neither the manager nor the expected lines. This
+    /// stands behind repeatsUntilStopped, which sets one.
+    void armsWithoutADeviceName()
+    {
+        QVERIFY(m_device.isEmpty());
+        QVERIFY(m_manager->deviceName().isEmpty());
+        load({&m_core});
+        play({{"start 0", "image 0, start 1"}, {"tick", "core 0, poll"}});
+    }
+
     // A forced core with initial data takes the same core-and-poll step on the next tick, with no
     // init step.
     void forceTakesThePlainPath()
@@ -219,7 +238,8 @@
         ScriptedServer::reply(m_chip->packs.last(), waiting);
         QCOMPARE(m_manager->deviceReason(), QString("cut"));
         QString atTheEnd;
-        connect(m_manager.get(), &DataManager::triggerComplete, this,
+        QObject scope; // goes before atTheEnd does, and the connection with it
+        connect(m_manager.get(), &DataManager::triggerComplete, &scope,
                 [&] { atTheEnd = m_manager->deviceReason(); });
         m_manager->initDeviceChain({0});
         ScriptedServer::reply(m_chip->packs.last(), {{"RES", -100}, {"REASON", "broken"}});
@@ -287,10 +307,28 @@
     {
         load({&m_core});
         CmdPack const poll = firstPoll();
-        QTimer::singleShot(0, this, [this] { m_manager.reset(); });
+        QObject scope; // a timer that did not fire in time must not delete another test's manager
+        QTimer::singleShot(0, &scope, [this] { m_manager.reset(); });
         ScriptedServer::replyData(poll, Zeros16);
         QVERIFY(!m_manager);
         ScriptedServer::replyData(poll, Zeros16);
+    }
+
+    /// A poll reply that leads to no read handles no events: the timer is still pending after it,
+    /// and goes with its scope.
+    void pausesOnlyDuringARead()
+    {
+        load({&m_core});
+        CmdPack const poll = firstPoll();
+        {
+            QObject scope;
+            QTimer::singleShot(0, &scope, [this] { m_manager.reset(); });
+            ScriptedServer::replyData(poll, QString(16, '1'));
+            QVERIFY(m_manager);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(m_manager);
+        QCOMPARE(m_manager->status(), AnalyzerRunning);
     }
 
     // A timeout must end the run and pass this alert text to the handler that was set.
@@ -330,8 +368,9 @@
 
 private:
     // When the read of section 1 goes out, a zero-delay timer calls stop. The expected close
-    // before section 2 shows the timer runs inside the replyData call below, while the open and
-    // stop captured by reference are still alive.
+    // before section 2 shows the timer runs inside the replyData call below. Should it not, it goes
+    // with scope when a check returns early, and the guard takes the handler off the chip. So
+    // neither outlives the open and stop that are captured by reference.
     void stopsBetweenTwoSections(std::function<void(CmdPack const&)> const& stop,
                                  QStringList const& ends)
     {
@@ -340,10 +379,12 @@
         CmdPack const open = m_chip->packs.first();
         CmdPack const poll = firstPoll();
         m_chip->packs.clear();
+        QObject scope;
+        auto const unhook = qScopeGuard([this] { m_chip->onRequest = nullptr; });
         m_chip->onRequest = [&](CmdPack const& pack) {
             if (pack.value("OPRATE").toString() == QLatin1String("READ_RAM") &&
                 pack.value("SECTION").toInt() == 1) {
-                QTimer::singleShot(0, this, [&] { stop(open); });
+                QTimer::singleShot(0, &scope, [&] { stop(open); });
             }
         };
         ScriptedServer::replyData(poll, Zeros16);
